When a file fails over a register that already holds an earlier import, the tests look at counts, messages and a few chosen values. An update that was not undone in some other column would go unnoticed. The tests for a missing history record and for rows left behind by their certificate should prove that the stored rows are exactly as they were before the failure. A case is also wanted where a file changes an existing certificate, adds new ones and then fails after a full batch was written. The corrected file must then import under the same name.

The run promises that a file that fails leaves nothing behind. On an empty register that is easy to check, because every table has to be empty again. Over a register that already holds an import it is harder, because rows exist before and after, and the failed file may have updated them instead of inserting new ones. A row count cannot see an update that stayed.

The test for rows left behind by their certificate shows the gap best. It imports a certificate, counts the TIPO rows into `types`, and then runs `again`, which has to fail. Its closing checks look at the failure message, the last finished entry and the total of 14 writes. None of these says what the TIPO row contains afterwards. If the update had stayed, the row would probably carry a newer update time, and these three checks would still pass.

The test for a changed certificate has a milder form of the same problem. After the file whose history record comes before the change, the next check is that STATUS_C still has one row. Suppose the rollback missed the certificate and `LabEnsaio` stayed at "Outro laboratório" instead of "Lab". STATUS_C would still count 1, so that check would pass. A comparison of the CERTIFIC row before and after differs in that column and fails.

So I want to compare contents, not counts. I add a helper, `registerRows`, beside `certificates()` that reads the tables such a file writes to and returns one text line per row. A test takes that list before the failing run and compares it with a second list afterwards. `QCOMPARE` on two string lists of equal length reports the first index that differs with both texts, so a failure over a changed row names the table and shows the row without further work.

I considered extending the individual checks with more `count()` calls and conditions on chosen columns. That only moves the gap, because every check covers the column somebody thought of. I also considered asking the database for all its tables through `tables()`. That would draw in auxiliary tables that have nothing to do with an import, and perhaps engine tables too. An explicit list of fifteen names says what the tests are about: the certificate's own tables, their histories, and the tables that keep track of the import.

Some details of the helper matter for stable results. The engine gives no order for a select without an order clause, and an undone update may change the physical order on a server, so I sort the lines of each table. Null and empty text would both come out as an empty string from `toString()`, so I write nulls as NULL. The column count comes from the query's record, which needs the `QSqlRecord` header. No column names have to be spelled out, so a column added to one of these tables later is compared as well.

In the changed-certificate test, one list taken right after the first import is enough. Comparing it after the second refused file covers both refused files, because anything the first of them left would still be there. The local has to be called `imported`, since `before` is already the name of a file builder in that function. In the other test I take the list just before the second file is written, after the certificates are deleted, because that damaged state is the one to be kept.

Neither of those files gets beyond one batch, and I also want the harder situation. `BatchLimit` is 51, so I build a file whose first two records change certificate C-1 and justify the change with a history record. Eight complete certificates of seven records each follow, which makes 2 + 56 = 58 valid records. Record 59 is a certificate with status X, which the import refuses as invalid.

With that file the first 51 records are written, including the update of C-1, its history row and most of the new certificates. The remaining eight records form the second batch, which contains the refused one and is therefore not written. The observer accumulates over runs, so its total is the 7 writes of the first import plus 51, that is 58. Pinning this number matters. Without it the case could pass because nothing was ever written, and the comparison would then prove nothing about undoing work.

The comparison could also be empty for another reason: the helper might miss the tables the file changes, or the valid records might have no effect. I therefore run the same 58 records without the bad one and require the import to succeed. After that the register has to differ from the earlier list. CERTIFIC has to hold 9 rows, C-1 and D-1 to D-8, with exactly one carrying the new laboratory. STATUS_C has to hold one ALT event.

I write the corrected file under the same name on purpose. A user fixes the file and runs it again, and the failed attempt must not have left a row in CONTROLE_TXT that makes the second one look already imported. Copying the builder before adding the bad record keeps the two files identical up to that record, so that record is the one difference between failure and success.

The existing checks all stay, since they say things the comparison does not, such as which messages are told and how many writes were attempted. Nothing in the import itself has to change, as the expectations follow from one transaction per file that is rolled back on any failure. The one thing I take on trust is that no table in the list is written outside that transaction. The run's own description says one transaction per file, and if that were untrue, these comparisons are what should reveal it.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using B = ImportFileBuilder;
@@ -34,6 +35,33 @@
     while (b.records() < total)
         b.record(QStringLiteral("[EMPRESA]"), B::empresa(QStringLiteral("Avulsa %1").arg(b.records())));
     return b;
+}
+
+// Every row of the tables a file of certificates writes to, one text per row led by its table's
+// name. Two lists are equal only when no row was added, removed or changed in between, which row
+// counts alone cannot tell.
+QStringList registerRows(const ImportRunFixture &f)
+{
+    QStringList rows;
+    for (const char *table :
+         {"CERTIFIC", "EMPRESA", "EMP_CERT", "PRODUTO", "TIPO", "LOTE", "DOC_NORM_CERT_PRODUTO", "STATUS_C",
+          "EVENTO_EMP", "STATUS_T", "STATUS_L", "STATUS_DNCP", "CTR_HISTORICO", "ITEM_IMPORTADO", "CONTROLE_TXT"}) {
+        QStringList ofTable;
+        QSqlQuery q = f.db->exec(QStringLiteral("select * from ") + QString::fromLatin1(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = q.value(c);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            ofTable << values.join('|');
+        }
+        // The engine promises no order, so the rows of each table are sorted.
+        ofTable.sort();
+        rows << ofTable;
+    }
+    return rows;
 }
 
 }
@@ -262,6 +290,8 @@
         ImportRunFixture f;
         QVERIFY(f.run({f.write(1, certificates(7))}));
 
+        const QStringList imported = registerRows(f);
+
         B::Values changed = B::certific("C-1");
         changed["LabEnsaio"] = "Outro laboratório";
 
@@ -286,6 +316,8 @@
         before.record("[CERTIFIC]", changed);
         const QString name3 = f.write(3, before);
         QVERIFY(!f.run({name3}));
+        // Neither refused file left a trace in the rows of the first import.
+        QCOMPARE(registerRows(f), imported);
         QCOMPARE(f.count("STATUS_C"), 1);
 
         // With the history record after the change, the file imports and records an ALT event.
@@ -432,6 +464,7 @@
         QCOMPARE(types, 1);
         // Only messages after this point belong to the second run.
         const int told = int(f.msg.texts().size());
+        const QStringList leftBehind = registerRows(f);
 
         const QString again = f.write(2, certificates(7));
         QVERIFY(!f.run({again}));
@@ -448,6 +481,41 @@
         QCOMPARE(f.observer.finished.last(), again + ":NO");
         // The observer counts both runs: 7 + 7 writes.
         QCOMPARE(f.observer.writes, 14);
+        // The updates were undone too: the rows hold what they held before the second run.
+        QCOMPARE(registerRows(f), leftBehind);
+    }
+
+    void failedFileLeavesAnEarlierImportAsItWas()
+    {
+        ImportRunFixture f;
+        QVERIFY(f.run({f.write(1, certificates(7))}));
+        const QStringList imported = registerRows(f);
+
+        // A justified change of C-1, then eight new certificates: 58 valid records.
+        B::Values changed = B::certific("C-1");
+        changed["LabEnsaio"] = "Outro laboratório";
+        ImportFileBuilder valid(ImportRunFixture::Sigla);
+        valid.record("[CERTIFIC]", changed);
+        valid.record("[STATUS_C]", B::statusC("C-1"));
+        for (int i = 1; i <= 8; ++i)
+            valid.completeCertificate(QStringLiteral("D-%1").arg(i));
+        QCOMPARE(valid.records(), 58);
+        // Record 59 is invalid and falls in the second batch, after the change was written.
+        ImportFileBuilder broken = valid;
+        broken.record("[CERTIFIC]", B::certific("D-9", "X"));
+
+        QVERIFY(!f.run({f.write(2, broken)}));
+        // The 7 writes of the first import, then the first batch of the broken file.
+        QCOMPARE(f.observer.writes, 7 + ImportRun::BatchLimit);
+        QCOMPARE(f.observer.entries.count(QStringLiteral("TCertificStruct-NO")), 1);
+        QCOMPARE(registerRows(f), imported);
+
+        // Corrected, the file imports under the same name and its changes stay.
+        QVERIFY2(f.run({f.write(2, valid)}), qPrintable(f.msg.texts().join('\n')));
+        QVERIFY(registerRows(f) != imported);
+        QCOMPARE(f.count("CERTIFIC"), 9);
+        QCOMPARE(f.count("CERTIFIC", "LabEnsaio = 'Outro laboratório'"), 1);
+        QCOMPARE(f.count("STATUS_C", "Evento = 'ALT'"), 1);
     }
 
     void failedFilesAreListedAndLogsBelongToTheirFile()
